The action queue tests list the character action types twice as bare numbers, and a third, positional table with empty slots says which call queues which type. A failure names only the number, and the lists can drift apart. Keep what the tests know of each type in one place and let failures name the action. Also sharpen weak checks: what remains queued during a knock-down should be checked by type and order, the source rule should be checked on an effect that relies on it, and types accepted through the API should not be reported as refused.

Two tests in this file go through the same set of action types. The knock-down test has a table of type and `starts`, and the effect source test has a table of type and `does`. Both hold 22 types, written as plain numbers, and the two lists are in different orders. Nothing ties them together, so a type added to one of them can easily be missed in the other.

The effect source test also has a third list, the array `queue[28]`, which maps a type to the call that queues it purely by position. Types 4, 10, 14, 16, 20 and 26 are `nullptr` there, and the loop guards against them with `ASSERT_TRUE(queue[c.type])`. To find out what type 17 is, a reader has to count lambdas and empty slots until reaching `AvCharQueueSkillImpact`. If one slot is dropped by mistake, every later type pairs with the wrong call or with an empty slot.

The failure output suffers from the same problem. `SCOPED_TRACE(c.type)` prints only a number, so a failure for the projectile hit is traced as 12 and the reader must decode it by hand. The two API tests trace their cases in the same way.

I therefore want one table at namespace scope, `kActions`, with one row per type: the number, a readable name, whether it starts during a knock-down, what queuing it does to the effect source, and the call that queues it. Both loops then run over these rows. A new row is covered by both tests at once, and the call stands beside its number, so the positional array, its holes and the guard have no further use.

The code suggests a smaller alternative: keep the three lists and add comments or named constants. That would help reading, but the lists could still disagree, and the trace would still print a number. Constants would also nearly double the declarations without joining the facts that belong together. Numbers used on their own elsewhere, such as the 12 expected at the head of the default view's queue, can stay as they are.

I group the rows by their effect on the source, in the order the effect source test already uses, so that its sequence of cases stays the same. The knock-down test does get a new order; for example, type 12 moves from last to fourth. That should be harmless, because each iteration ends with `v->Flush()` and a check that the queue is empty.

For the traces I add `ActionName`, which gives the number together with the row's name. For type 12 the trace changes from "12" to "12 projectile hit". The refusal test also passes numbers that have no row, such as 4 and 0xFFFFFFFF, so the helper must cope with those; it returns the number followed by "without a name".

While these loops are being rewritten, their checks deserve attention too. The knock-down loop queues an equip and then the type under test, and compares `starts` with `ListEmpty(&v->actionQueue)`. For type 3 that only says that something is left. If the equip were stuck in the queue and the attack had gone ahead, the queue would hold 9 and the check would still pass. I want it to expect exactly {3} for type 3 and an empty list for type 0.

That needs a helper, `QueuedTypes`, which walks the queue and returns the types oldest first. It also helps the part that queues several actions in a row. There the present check, `EXPECT_EQ(3u, HeadType(v))`, proves that the attack is at the head, but not that the emote is still behind it, although the comment above says so. Expecting {3, 5} states both facts and includes the old check.

The effect source test reads the agent and type back through `AvCharGetEffectSource` and stops there. The source matters because an effect queued next is tied to the matching action, so I also queue an effect on a third view and look at its `cause`. For type 17 the source is agent 9 with type 17, and the cause must be the head of `v`'s queue. For type 19 the source stays at agent 8 with type 0, and the cause must be the impact on `before`. For type 5 the source is cleared, and the cause must be null even though that impact is still queued.

Comparing `cause` with the head of the right queue is more precise than comparing types alone. In the row for type 0 both views hold an impact, so a type comparison could not tell the new action from the earlier one. I rely here on each of these calls queuing a single action that stays in the queue until the view is processed, which is probably true, since the tests process the queues explicitly.

The added effect has to be cleaned up within its own iteration. I set its payload word to 0 so that it carries no state bits, and I flush the third view before the other two. A view's flush runs its own effects even when their cause still waits on another view, so this order is safe and leaves no effect tied to an action that is about to go. The hit for a shooter without a view also clears the source, so that part gets the same check for a null cause, with an impact still queued on `before`.

The API payload test checks the type and words of the queued action, but not whether the call was also logged as refused. The refusal test already establishes that a refused type logs "AvQueueAction(): action type" at level 2. Clearing the log for each payload case and expecting no such line closes this: a type that was queued and reported as refused at the same time would otherwise go unnoticed.

All of this stays within the tests, and no existing expectation gets weaker: `ListEmpty` and `HeadType` give way only to comparisons that imply them, and the checks on the source's agent and type remain. The point to confirm when the tests run is the cause check for types 1, 17, 18 and 22, because it is the one that leans most on how their queue calls behave.

@@ -6,6 +6,52 @@
 // cause them, deferred callbacks, fast-forward, flushes and congestion.
 
 namespace {
+
+// What queuing an action does to the effect source.
+enum SourceRule { kSourceSet, kSourceCleared, kSourceKept };
+
+// The action types the character's queue calls make, grouped by what
+// queuing them does to the effect source.
+struct ActionRow {
+    uint32_t type;
+    const char* name;
+    bool startsDown;  // waits for a trigger, so it starts during a knock-down
+    SourceRule source;
+    void (*queue)(AvCharView* v);
+};
+
+const ActionRow kActions[] = {
+    {0, "impact", true, kSourceSet, [](AvCharView* v) { AvCharQueueImpactAction(v); }},
+    {1, "second impact", true, kSourceSet, [](AvCharView* v) { AvCharQueueSecondImpactAction(v); }},
+    {11, "projectile", true, kSourceSet, [](AvCharView* v) { AvCharQueueProjectile(v, 1, 0.5f, 2, 0, 0, 0); }},
+    {12, "projectile hit", false, kSourceSet, [](AvCharView* v) { AvCharQueueProjectileHit(v->agentId, 1, 0); }},
+    {17, "skill impact", true, kSourceSet, [](AvCharView* v) { AvCharQueueSkillImpact(v); }},
+    {18, "second skill impact", true, kSourceSet, [](AvCharView* v) { AvCharQueueSkillSecondImpact(v); }},
+    {22, "skill release", true, kSourceSet, [](AvCharView* v) { AvCharQueueSkillRelease(v); }},
+    {3, "attack", false, kSourceCleared, [](AvCharView* v) { AvCharQueueAttack(v, 0, 0); }},
+    {5, "emote", false, kSourceCleared, [](AvCharView* v) { AvCharQueueEmote(v, 1, 0, 0); }},
+    {6, "cheer", false, kSourceCleared, [](AvCharView* v) { AvCharQueueCheer(v, 1); }},
+    {7, "keyed effect", false, kSourceCleared, [](AvCharView* v) { AvCharQueueKeyedEffect(v, 1, 3); }},
+    {8, "keyed bonus", false, kSourceCleared, [](AvCharView* v) { AvCharQueueKeyedBonus(v, 1, 3); }},
+    {9, "equip", false, kSourceCleared, [](AvCharView* v) { AvCharQueueEquip(v, 0, 5); }},
+    {13, "pick up", false, kSourceCleared, [](AvCharView* v) { AvCharQueuePickUp(v, 1); }},
+    {15, "composite refresh", false, kSourceCleared, [](AvCharView* v) { AvCharQueueCompositeRefresh(v); }},
+    {21, "skill activation", false, kSourceCleared, [](AvCharView* v) { AvCharQueueSkillActivation(v, 0, 1); }},
+    {25, "skill cast", false, kSourceCleared, [](AvCharView* v) { AvCharQueueSkillCast(v, 0, 1); }},
+    {27, "weapons", false, kSourceCleared, [](AvCharView* v) { AvCharQueueWeapons(v, 0); }},
+    {2, "action end", false, kSourceKept, [](AvCharView* v) { AvCharQueueActionEnd(v); }},
+    {19, "skill end", false, kSourceKept, [](AvCharView* v) { AvCharQueueSkillEnd(v); }},
+    {23, "skill interrupt", false, kSourceKept, [](AvCharView* v) { AvCharQueueSkillInterrupt(v); }},
+    {24, "cast time", false, kSourceKept, [](AvCharView* v) { AvCharQueueCastTime(v, 1.0f); }},
+};
+
+// A type's number and name, for the trace of a failure.
+std::string ActionName(uint32_t type) {
+    for (const ActionRow& row : kActions)
+        if (row.type == type)
+            return std::to_string(type) + " " + row.name;
+    return std::to_string(type) + " without a name";
+}
 
 class AvCharAction : public AvCharTest {
 protected:
@@ -20,6 +66,14 @@
             if (t->kind != kAvTrigFidget)
                 return false;
         return ListEmpty(&v->actionQueue) && ListEmpty(&v->activeActions);
+    }
+    // The types of the actions not yet started, oldest first.
+    static std::vector<uint32_t> QueuedTypes(AvCharView* v) {
+        std::vector<uint32_t> types;
+        for (auto* a = ListFirstAs<IAgentView::ActionChar>(&v->actionQueue); a;
+             a = ListNextAs<IAgentView::ActionChar>(&v->actionQueue, a))
+            types.push_back(a->type);
+        return types;
     }
     static uint32_t HeadType(AvCharView* v) {
         const auto* a = ListFirstAs<IAgentView::ActionChar>(&v->actionQueue);
@@ -125,24 +179,16 @@
     // An equip whose begin knocks the character down: the dispatch that
     // began it goes on under the knock-down's busy bit.
     AvCharGetPlugins().equip = [](AvCharView* v, uint32_t, uint32_t) { AvCharPlayKindNatural(v, 55); };
-    struct Case {
-        uint32_t type;
-        bool starts;
-    } kCases[] = {
-        {0, true},   {1, true},   {11, true},  {17, true},  {18, true},  {22, true},  {3, false},
-        {5, false},  {2, false},  {6, false},  {9, false},  {13, false}, {19, false}, {21, false},
-        {23, false}, {24, false}, {25, false}, {27, false}, {15, false}, {7, false},  {8, false},
-        {12, false},
-    };
     AvCharView* v = Char(7, 100, 0);
     ASSERT_TRUE(v);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(ActionName(row.type));
         AvCharQueueEquip(v, 0, 1);
-        AvCharQueueAction(v, c.type);
+        AvCharQueueAction(v, row.type);
         AvCharProcessActions(v);
         ASSERT_NE(0u, v->animBits & kAvAnimBusy);
-        EXPECT_EQ(c.starts, ListEmpty(&v->actionQueue));
+        // The equip has left the queue; a held action waits there alone.
+        EXPECT_EQ(row.startsDown ? std::vector<uint32_t>{} : std::vector<uint32_t>{row.type}, QueuedTypes(v));
         v->Flush();
         EXPECT_TRUE(QueueEmpty(v));
     }
@@ -154,7 +200,7 @@
     AvCharQueueAttack(v, 0, 0);
     AvCharQueueEmote(v, 0x1234, 0, 0);
     AvCharProcessActions(v);
-    EXPECT_EQ(3u, HeadType(v));
+    EXPECT_EQ((std::vector<uint32_t>{3, 5}), QueuedTypes(v));
     EXPECT_NE(nullptr, AvCharFindTrigger(v, kAvTrigImpact));
     EXPECT_NE(nullptr, AvCharFindTrigger(v, kAvTrigRelease));
     v->Flush();
@@ -162,64 +208,34 @@
 }
 
 TEST_F(AvCharAction, QueuingSetsClearsOrLeavesTheEffectSource) {
-    enum { Set, Clear, Leave };
-    struct Case {
-        uint32_t type;
-        int does;
-    } kCases[] = {
-        {0, Set},    {1, Set},    {11, Set},   {12, Set},    {17, Set},   {18, Set},   {22, Set},
-        {3, Clear},  {5, Clear},  {6, Clear},  {7, Clear},   {8, Clear},  {9, Clear},  {13, Clear},
-        {15, Clear}, {21, Clear}, {25, Clear}, {27, Clear},  {2, Leave},  {19, Leave}, {23, Leave},
-        {24, Leave},
-    };
     AvCharView* before = Char(8, 100, 0);
     AvCharView* v = Char(9, 200, 0);
-    ASSERT_TRUE(before && v);
-    void (*const queue[28])(AvCharView*) = {
-        [](AvCharView* v) { AvCharQueueImpactAction(v); },
-        [](AvCharView* v) { AvCharQueueSecondImpactAction(v); },
-        [](AvCharView* v) { AvCharQueueActionEnd(v); },
-        [](AvCharView* v) { AvCharQueueAttack(v, 0, 0); },
-        nullptr,
-        [](AvCharView* v) { AvCharQueueEmote(v, 1, 0, 0); },
-        [](AvCharView* v) { AvCharQueueCheer(v, 1); },
-        [](AvCharView* v) { AvCharQueueKeyedEffect(v, 1, 3); },
-        [](AvCharView* v) { AvCharQueueKeyedBonus(v, 1, 3); },
-        [](AvCharView* v) { AvCharQueueEquip(v, 0, 5); },
-        nullptr,
-        [](AvCharView* v) { AvCharQueueProjectile(v, 1, 0.5f, 2, 0, 0, 0); },
-        [](AvCharView* v) { AvCharQueueProjectileHit(v->agentId, 1, 0); },
-        [](AvCharView* v) { AvCharQueuePickUp(v, 1); },
-        nullptr,
-        [](AvCharView* v) { AvCharQueueCompositeRefresh(v); },
-        nullptr,
-        [](AvCharView* v) { AvCharQueueSkillImpact(v); },
-        [](AvCharView* v) { AvCharQueueSkillSecondImpact(v); },
-        [](AvCharView* v) { AvCharQueueSkillEnd(v); },
-        nullptr,
-        [](AvCharView* v) { AvCharQueueSkillActivation(v, 0, 1); },
-        [](AvCharView* v) { AvCharQueueSkillRelease(v); },
-        [](AvCharView* v) { AvCharQueueSkillInterrupt(v); },
-        [](AvCharView* v) { AvCharQueueCastTime(v, 1.0f); },
-        [](AvCharView* v) { AvCharQueueSkillCast(v, 0, 1); },
-        nullptr,
-        [](AvCharView* v) { AvCharQueueWeapons(v, 0); },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
-        ASSERT_TRUE(queue[c.type]);
+    AvCharView* target = Char(10, 300, 0);
+    ASSERT_TRUE(before && v && target);
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(ActionName(row.type));
         AvCharQueueImpactAction(before);  // the source before: {8, 0}
-        queue[c.type](v);
+        row.queue(v);
         AgentId agent = 0;
         uint32_t type = 0;
         const bool set = AvCharGetEffectSource(&agent, &type);
-        if (c.does == Clear) {
+        // An effect queued now is tied to the source's action, if any.
+        IAgentView::EffectChar* e = AvCharQueueEffect(target, 18);
+        e->payload[0] = 0;
+        if (row.source == kSourceCleared) {
             EXPECT_FALSE(set);
+            EXPECT_EQ(nullptr, e->cause);
         } else {
+            const bool own = row.source == kSourceSet;
             ASSERT_TRUE(set);
-            EXPECT_EQ(c.does == Set ? 9u : 8u, agent);
-            EXPECT_EQ(c.does == Set ? c.type : 0u, type);
+            EXPECT_EQ(own ? 9u : 8u, agent);
+            EXPECT_EQ(own ? row.type : 0u, type);
+            const auto* first = ListFirstAs<IAgentView::ActionChar>(own ? &v->actionQueue : &before->actionQueue);
+            ASSERT_NE(nullptr, e->cause);
+            EXPECT_EQ(first, e->cause);
+            EXPECT_EQ(type, e->cause->type);
         }
+        target->Flush();
         before->Flush();
         v->Flush();
         ASSERT_TRUE(QueueEmpty(before) && QueueEmpty(v));
@@ -232,6 +248,10 @@
     AgentId agent = 0;
     uint32_t type = 0;
     EXPECT_FALSE(AvCharGetEffectSource(&agent, &type));
+    IAgentView::EffectChar* untied = AvCharQueueEffect(target, 18);
+    untied->payload[0] = 0;
+    EXPECT_EQ(nullptr, untied->cause);
+    target->Flush();
     AvCharView* fallback = AvCharGetDefaultView();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(12u, HeadType(fallback));
@@ -383,7 +403,7 @@
     } kCases[] = {{3, true}, {22, true}, {25, true},  {4, false}, {9, false}, {10, false}, {11, false},
                   {14, false}, {16, false}, {20, false}, {26, false}, {27, false}, {28, false}, {0xFFFFFFFF, false}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(ActionName(c.type));
         logged.clear();
         AvCharPlayKindNatural(v, 55);  // busy: a queued action stays queued
         AvQueueAction(30, c.type, 0, 0, 0, 0);
@@ -474,7 +494,8 @@
         {24, {0x3F800000, 0, 0, 0}, {0x3F800000, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(ActionName(c.type));
+        logged.clear();
         AvCharPlayKindNatural(v, 55);  // busy: nothing starts before the check
         AvCharQueueImpactAction(v);
         AvCharProcessActions(v);
@@ -483,6 +504,7 @@
         const auto* a = ListFirstAs<IAgentView::ActionChar>(&v->actionQueue);
         ASSERT_TRUE(a);
         EXPECT_EQ(c.type, a->type);
+        EXPECT_FALSE(Logged(2, L"AvQueueAction(): action type"));  // not refused as well
         EXPECT_EQ((std::vector<uint32_t>(c.payload, c.payload + 4)), (std::vector<uint32_t>(a->payload, a->payload + 4)));
         v->Flush();
     }
